The block tests for the derivative and AM filters mostly cut a stream in two, so no block begins and ends in the middle of a 48-bit pair. The pair test also compares each split only with the unsplit result, never with the differences it should give, and the AM tests never look at the positions of the words sent on. Cover streams cut into two and three blocks for both filters, with stated values and positions, including the rounded and clamped differences. Data arrive in blocks of any length, so the cuts must not affect the result.

Both filters carry state from one block to the next. The derivative filter needs the previous value and, for encoding 6, the low word of a pair whose high word has not arrived yet. The AM filter needs its sample number. The tests should therefore show that the same stream gives the same words at the same positions wherever it is cut, and at present they show that only in part.

The pair test is the closest to this goal. Its lambda `run` feeds `stream.mid(0, a)` and then `stream.mid(a)`, and the loop goes over every `a`. The stream has five values and so ten words. An odd `a` leaves a half pair at the end of the first block, but the second block always runs to word ten, which is the end of a pair. No block in this test both completes a held pair and leaves a new low word to be held.

That situation is where the handling of a held word is most delicate, because the filter has to use up the old half before it stores the new one. Take the cut at 1 and 3. The first block holds the low word 5, the middle block holds the high word 0 and then the low word 3 of 2^40 + 3, and the rest starts with that value's high word, 65536. A filter that completed the first pair but lost the trailing 3 would pass all of today's splits.

The same test has a second weakness. It compares every split with `whole`, and the only check on `whole` itself is that no slot still holds 0x7abcdef. If the carry between the two words were wrong in the same way for every split, the comparison would still hold. I want the expected differences written out, so that each cut is checked against arithmetic instead of against another run of the filter.

For the five present values with a scale of 1, the differences are 5, 2^40 - 2, -2^40 - 10, 7 - 2^45 and 2^45. With the cut at 1 and 3, the first four words must be 5, 0, 0xFFFFFE and 0xFFFF, because 2^40 - 2 splits into those two 24-bit words. Today that cut is never run, and those words are never stated. With the new case they are required at positions 0 to 3.

I also add a pair case with physX 5 and rangeX 3. The whole-number step is 2, so the scale is 0.5. The values 4, 2^40, -2^40 and 6 have only even differences, and the halves are 2, 2^39 - 2, -2^40 and 2^39 + 3. I choose even differences on purpose, because the rounding of halves is already the subject of another test and should not be mixed into this one.

The AM test has a different gap. It tries every split into two blocks, empty ones included, but it compares only `chain.rec->words`, which is the order of arrival. A filter that sent the second block on with index 0 would pass. In addition, the case with four samples per period feeds the constant 100, so it cannot tell whether each sample is multiplied by its own factor or whether two samples have changed places.

Two more AM cases deal with that. With fmod 2000 and physX 250000, each sample advances the cosine by half a period, so {1, 2, 3, 4} must give {1, -2, 3, -4}. With fmod 1000, the input {9, 8, -7, 6, 5, 4} meets the factors 1, 0, -1, 0, 1, 0 and must give {9, 0, 7, 0, 5, 0}. Only whole peaks and zeros of the cosine occur, so truncation to an integer should not disturb the results.

Four pieces of test code would otherwise repeat the cutting and the collecting by position, so I move both into helpers beside the other ones. `everyCut` lists the cuts into two and three non-empty blocks, and `feedCut` feeds the blocks and returns the words by position. `feedCut` keeps the rule of the present lambda: a position that is out of range or comes twice gives an empty vector, which equals none of the expected results. A template over `FilterChain<F>` serves both chain types, since both derive from it.

I considered simply adding a second loop to the present lambda. That would close the gap for pairs, but the 32-bit words and the AM filter would need copies of the same code, and the values would still be compared with `whole`. Going up to four or more blocks would add many runs and little else, because three blocks already provide a middle block that starts and ends at any word.

Empty blocks need some care. The pair test and the AM test already run with an empty first block and with an empty last block, and those runs must remain. `everyCut` therefore takes a flag that adds the cuts at 0 and at the full size, and these two tests set it. The tests on plain words use the non-empty blocks only. None of the cuts puts an empty block behind a held half pair.

For plain 32-bit words, I add a stream with a repeated and a negative value: {10, 12, 15, 15, -4, 7} gives {10, 2, 3, 0, -19, 11}. Each chain runs it again after `init()`, which must start from 0 again wherever the last cut lay. What `init()` does with a held half pair is a separate question. It probably drops the word, but I would have to check that before pinning it down, so I leave it out here.

The rounding and clamping cases gain from the cuts as well. At scale 0.5 the input {0, 1, 0, 3, 0, 2} must give {0, 1, -1, 2, -2, 1}, and at scale 1e6 the input {0, 5000, 0} must reach both ends of the int range. If the filter kept a rounded or clamped result as its previous value at the end of a block, only a cut stream would reveal it. The check with one single block stays in front of the loop.

Two smaller checks complete the AM side. In the bypass test, the three blocks go in at 0, 0 and 1, and in the test with the unknown sample time they go in at 0, 2 and 3. Both tests should see the same indices on the way out, so that passing and modulated blocks are both covered. Each failure inside a loop names its cut through `SCOPED_TRACE`, which matters because the ten-word pair stream alone has 47 cuts.

@@ -25,6 +25,45 @@
         rec->clear();
     }
 };
+
+// Every way to cut `size` words into two or three blocks of at least one word each. With `emptyEnds`, also the cuts at
+// 0 and at `size`, which leave the first or the last of two blocks empty.
+QVector<QVector<int>> everyCut(int size, bool emptyEnds = false)
+{
+    QVector<QVector<int>> cuts;
+    if (emptyEnds) {
+        cuts.push_back(QVector<int>{0});
+        cuts.push_back(QVector<int>{size});
+    }
+    for (int a = 1; a < size; ++a) {
+        cuts.push_back(QVector<int>{a});
+        for (int b = a + 1; b < size; ++b)
+            cuts.push_back(QVector<int>{a, b});
+    }
+    return cuts;
+}
+
+// Feeds `stream` in blocks that end at the ascending positions `cut`, and returns the words that the successor got by
+// their position. A position that is out of range or comes twice gives an empty vector, which equals no expected result.
+template <class F> QVector<int> feedCut(FilterChain<F>& chain, const QVector<int>& stream, const QVector<int>& cut)
+{
+    int from = 0;
+    for (int to : cut) {
+        chain.feed(stream.mid(from, to - from), from);
+        from = to;
+    }
+    chain.feed(stream.mid(from), from);
+    const int unfilled = 0x7abcdef; // marks a slot that no word has filled; no test expects it as a result
+    const QVector<int> positions = wordPositions(*chain.rec);
+    QVector<int> byPosition(stream.size(), unfilled);
+    for (int k = 0; k < positions.size(); ++k) {
+        const int at = positions[k];
+        if (at < 0 || at >= stream.size() || byPosition[at] != unfilled)
+            return QVector<int>(); // out of place or twice
+        byPosition[at] = chain.rec->words.at(k);
+    }
+    return byPosition;
+}
 
 // A 48-bit value as the pair of 24-bit words that encoding 6 uses.
 QVector<int> pair48(qint64 v)
@@ -106,6 +145,21 @@
     EXPECT_EQ(chain.rec->indices, QVector<int>({0, 2, 0}));
 }
 
+TEST(DerivativeFilter_Data, EveryCutOfTheWordsGivesTheSameDifferences)
+{
+    const QVector<int> stream = {10, 12, 15, 15, -4, 7};
+    const QVector<int> expected = {10, 2, 3, 0, -19, 11};
+    for (const QVector<int>& cut : everyCut(stream.size())) {
+        SCOPED_TRACE(testing::Message() << "cut at " << testing::PrintToString(cut));
+        DerivChain chain(128, 128, 100, 101);
+        EXPECT_EQ(feedCut(chain, stream, cut), expected);
+        // After init the differences start from 0 again, wherever the last block began.
+        chain->init();
+        chain.rec->clear();
+        EXPECT_EQ(feedCut(chain, stream, cut), expected);
+    }
+}
+
 TEST(DerivativeFilter_Data, FortyEightBitPairs)
 {
     DerivChain chain(128, 128, 100, 101);
@@ -125,38 +179,35 @@
 
 TEST(DerivativeFilter_Data, EverySplitOfThePairsGivesTheSameValues)
 {
-    QVector<int> stream;
+    struct Case
+    {
+        const char* what;
+        int physX, rangeX;
+        QVector<qint64> in, out;
+    };
+    const qint64 big = qint64(1) << 40;
     // These values need more than 32 bits and include negatives, so carries and borrows between
-    // the two words are exercised.
-    const qint64 values[] = {5, (qint64(1) << 40) + 3, -7, -(qint64(1) << 45), 0};
-    for (qint64 v : values)
-        stream += pair48(v);
-    auto run = [&](int a) {
-        DerivChain chain(128, 128, 100, 101);
-        chain->setDataEncoding(GPlugin::DataEncoding(6));
-        chain.feed(stream.mid(0, a), 0);
-        chain.feed(stream.mid(a), a);
-        // Every word must arrive exactly once at its own position.
-        const QVector<int> positions = wordPositions(*chain.rec);
-        // 0x7abcdef marks a slot that no word has filled yet. A position that is out of range or
-        // comes twice returns an empty vector, which cannot equal the unsplit result.
-        QVector<int> byPosition(stream.size(), 0x7abcdef);
-        for (int k = 0; k < positions.size(); ++k) {
-            if (positions[k] < 0 || positions[k] >= stream.size() || byPosition[positions[k]] != 0x7abcdef)
-                return QVector<int>(); // out of place or twice
-            byPosition[positions[k]] = chain.rec->words.at(k);
+    // the two words are exercised. With step 2 all differences are even, so nothing is rounded.
+    const Case cases[] = {
+        {"unit step", 100, 101, {5, big + 3, -7, -32 * big, 0}, {5, big - 2, -big - 10, 7 - 32 * big, 32 * big}},
+        {"step 2", 5, 3, {4, big, -big, 6}, {2, big / 2 - 2, -big, big / 2 + 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QVector<int> stream, expected;
+        for (qint64 v : c.in)
+            stream += pair48(v);
+        for (qint64 v : c.out)
+            expected += pair48(v);
+        // The odd cuts fall inside a pair, so a half pair must be held until its other word arrives.
+        // Between two odd cuts, one block completes a held pair and leaves the next one half.
+        for (const QVector<int>& cut : everyCut(stream.size(), true)) {
+            SCOPED_TRACE(testing::Message() << "cut at " << testing::PrintToString(cut));
+            DerivChain chain(128, 128, c.physX, c.rangeX);
+            chain->setDataEncoding(GPlugin::DataEncoding(6));
+            // Every word must arrive exactly once at its own position.
+            EXPECT_EQ(feedCut(chain, stream, cut), expected);
         }
-        return byPosition;
-    };
-    // Splitting at the full size feeds everything in the first block, which gives the reference
-    // result.
-    const QVector<int> whole = run(stream.size());
-    EXPECT_FALSE(whole.contains(0x7abcdef));
-    // The odd split points fall inside a pair, so a half pair must be held until its other word
-    // arrives.
-    for (int a = 0; a < stream.size(); ++a) {
-        SCOPED_TRACE(testing::Message() << "split at " << a);
-        EXPECT_EQ(run(a), whole);
     }
 }
 
@@ -192,15 +243,18 @@
         {"four samples per period", 1000, 250000, QVector<int>(5, 100), {100, 0, -100, 0, 100}},
         {"fmod 0 passes apart from truncation", 0, 250000, {1, -2, 3}, {1, -2, 3}},
         {"sample distance 0 counts as one second", 1, 0, {7, 7}, {7, 7}},
+        // Differing values show that each sample meets its own factor.
+        {"two samples per period: the sign alternates", 2000, 250000, {1, 2, 3, 4}, {1, -2, 3, -4}},
+        {"four samples per period, differing values", 1000, 250000, {9, 8, -7, 6, 5, 4}, {9, 0, 7, 0, 5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every split, including an empty first or second block, must continue the phase exactly.
-        for (int split = 0; split <= c.in.size(); ++split) {
-            SCOPED_TRACE(split);
+        // Every cut into two or three blocks, including an empty first or last one of two, must
+        // continue the phase exactly and keep each word at its position.
+        for (const QVector<int>& cut : everyCut(c.in.size(), true)) {
+            SCOPED_TRACE(testing::Message() << "cut at " << testing::PrintToString(cut));
             AmChain chain(c.fmod, c.physX);
-            chain.feed(c.in.mid(0, split), 0);
-            chain.feed(c.in.mid(split), split);
+            EXPECT_EQ(feedCut(chain, c.in, cut), c.out);
             EXPECT_EQ(chain.rec->words, c.out);
         }
     }
@@ -222,6 +276,8 @@
     // The first modulated sample has phase 0 (factor 1); after init the next one is a quarter
     // period on (factor 0), so init does not reset the phase.
     EXPECT_EQ(chain.rec->words, QVector<int>({100, 100, 100, 0}));
+    // Bypassed and modulated blocks alike keep their start index.
+    EXPECT_EQ(chain.rec->indices, QVector<int>({0, 0, 1}));
     EXPECT_EQ(chain->frequencyField()->maximum(), 200000);
 }
 
@@ -240,6 +296,7 @@
     chain->setDataPhysX(250000);
     chain.feed({100, 100}, 3);
     EXPECT_EQ(chain.rec->words.mid(3), QVector<int>({100, 0})); // the cosine starts with the first modulated sample
+    EXPECT_EQ(chain.rec->indices, QVector<int>({0, 2, 3}));     // passed or modulated, each block keeps its place
 }
 
 TEST(DerivativeFilter_Data, RoundsHalvesAwayFromZeroAndSaturates)
@@ -263,8 +320,15 @@
         SCOPED_TRACE(c.what);
         // physX 1 pairs with the axis unit that, as in the scale cases, gives 1e6 on the fixed
         // value unit 4.
-        DerivChain chain(c.physX == 1 ? 0x47E : 128, c.unitVal, c.physX, 2);
+        const int unitX = c.physX == 1 ? 0x47E : 128;
+        DerivChain chain(unitX, c.unitVal, c.physX, 2);
         chain.feed(c.in, 0);
         EXPECT_EQ(chain.rec->words, c.out);
-    }
-}
+        // A new block goes on from the last input value, not from its rounded or clamped result.
+        for (const QVector<int>& cut : everyCut(c.in.size())) {
+            SCOPED_TRACE(testing::Message() << "cut at " << testing::PrintToString(cut));
+            DerivChain inBlocks(unitX, c.unitVal, c.physX, 2);
+            EXPECT_EQ(feedCut(inBlocks, c.in, cut), c.out);
+        }
+    }
+}
